When the scene builder throws, the engine keeps the half-built scene as its live one. `HasScene()` stays true, and a host that catches the error and calls `Frame` again runs game code over a fragment of the content.

A failed build should leave no scene and no pending load, and the error should still reach the caller. Once a scene has loaded successfully, the clock, adverts, input and settings store should keep running through such a gap. A load requested with `LoadScene()` should also complete when there is no scene, so that a host can recover.

`Reload` destroys the old scene, resets the input, stores a fresh `Scene` in `_scene` and only then calls `_builder`. The builder is documented to throw on a content error, and nothing in `Reload` reacts to that. The exception passes straight through, and `_scene` keeps pointing at whatever was built before the throw. The load counter and `SceneLoaded` are correctly skipped, but the pointer says that a scene is there.

Take an engine with one good load behind it and a reload whose builder creates three of ten objects before it throws. At present `sceneLoads()` stays at 1 and `HasScene()` returns true. The next `Frame(0.05f)` passes the `if (!_scene) return;` check, so it runs starts, physics and updates over those three objects. Whether they have been woken probably depends on how far the builder got, which makes the result hard to predict. Under the new lines the same failure ends with `_scene` null, `sceneLoads()` still 1 and the same exception in the caller's hands.

One alternative is to build into a local pointer and assign `_scene` only on success. I decide against it because content that wakes during the build can reach `engine().scene()`, and that reference has to be the scene under construction. Keeping the old scene alive as a fallback is no better, since `Reload` deliberately removes the old scene first so that no state crosses over. So I leave the order as it is and undo the assignment when the builder throws.

Undoing it takes more than resetting the pointer. The half-built scene may already have registered its UI as the input's capture, and that raw pointer would dangle once the scene is gone. `Reload` already pairs `_scene.reset()` with `_input->ResetForScene()` for this situation, so I put the pair in a small local helper, `DropScene`, and use it both before the build and after a failure. The order inside it matters: the scene goes first, and the input forgets it afterwards.

The catch clause takes any exception and rethrows it with a bare `throw;`, so callers that catch a specific content error type keep working. Only the builder call sits inside the `try`. If a `SceneLoaded` handler throws, the scene is complete and already counted, and tearing it down for a listener's fault would be wrong. That case therefore behaves as it does now.

The request flag needs care as well. A builder may call `LoadScene()` itself, and on success that request must stay pending for the end of the next frame, so the flag is cleared before the build. If the builder then throws, a surviving request would make the next frame run the same failing builder again without anyone outside having asked for it. The failure path therefore clears the flag a second time, after the teardown, so a request made while the objects are being destroyed is dropped too.

Dropping the scene has a consequence in `Frame`. With the present early return, a null scene stops everything: `_store.Tick` is not called, the advert SDK is not advanced and `_input->BeginFrame()` never takes queued events. A setting changed just before the failed reload would then wait for a later save, and pointer events would pile up. Once a null scene becomes a normal result of a failed reload, that return is too blunt, so the scene's phases become conditional and the engine's own work goes on.

I do not want to change what happens before the first successful load, though. Today a frame without a scene leaves the clock untouched, and it is reasonable for game time to start with the game. `_sceneLoads` already tells the two situations apart, so `Frame` still returns early when there is no scene and the counter is 0. The one difference there is that a pending request is carried out before the return. At present `LoadScene()` with a null scene sets a flag that `Frame` never gets to, so it could not serve as a way to recover.

There are now two places in `Frame` that perform a requested load, plus `LoadSceneNow`. Clearing the flag at each of them would be easy to get wrong, so the clearing moves to the top of `Reload`. It still happens before the old scene is torn down and before the builder runs, so a successful load treats requests exactly as before.

The physics clock must follow the game clock through the gap. If the accumulator grew without being consumed, the next scene would begin with a burst of catch-up steps. If it were left alone, `fixedTime` would fall behind `time` by the length of the gap. So the loop keeps counting steps and skips only `FixedUpdate` and the world step. With an empty accumulator, a fixed step of 0.02 and no scene after an earlier good load, `Frame(0.05f)` at present returns at once and advances nothing. With the new lines `time` grows by 0.05, two steps are counted, `fixedTime` grows by about 0.04 and about 0.01 stays in the accumulator.

Hosts need one check. `scene()` dereferences the pointer, so code that catches a load error and goes on to draw must ask `HasScene()` first. Hosts probably treat a content error as fatal, but that still has to be checked. Advert answers can also arrive while no scene exists. Their callbacks should already cope with a destroyed owner, because a reload has the same effect on requests made by the old scene.

Tests should use a builder that creates an object, calls `LoadScene()` and throws. They should pin down that the original exception arrives, that `HasScene()` and `sceneLoadPending()` are false, that the input has no capture and that `SceneLoaded` is not raised. A second test should run frames through the gap, checking `time`, `fixedStepCount` and the store's ticks, then install a working builder, call `LoadScene()` and expect a live scene after one frame. A third should confirm that the clock stays at zero before any load has succeeded.

@@ -2,7 +2,8 @@
  * Runs the game clock and steps the live scene through a fixed order of phases each frame.
  * Services are made once and handed to each new scene, so they carry over a reload while the scene
  * does not. Physics runs on its own fixed step, fed by an accumulator of frame time. A load
- * requested through the flag waits for the end of a frame.
+ * requested through the flag waits for the end of a frame. A build that fails leaves no scene at
+ * all: the clock and the services then run on without one until another load succeeds.
  */
 #include "platform/runtime/Engine.h"
 
@@ -18,6 +19,17 @@
 #include "platform/store/SettingsStore.h"
 
 namespace platform {
+
+namespace {
+
+/// Takes the scene down, whole or half built. The input forgets it afterwards: the UI that
+/// captured its touches is gone with the scene.
+void DropScene(std::unique_ptr<Scene>& scene, Input& input) {
+    scene.reset();
+    input.ResetForScene();
+}
+
+}  // namespace
 
 Engine::Engine(SettingsStore& store, Log& log)
     : _store(store),
@@ -39,47 +51,61 @@
 }
 
 void Engine::LoadSceneNow() {
-    // Cleared before the build, so a load requested by the builder itself stays pending for the
-    // end of the next frame.
-    _loadRequested = false;
     Reload();
 }
 
 void Engine::Reload() {
+    // Cleared before the build, so a load requested by the builder itself stays pending for the
+    // end of the next frame.
+    _loadRequested = false;
     // The old scene goes whole before the new one is built: no state crosses over.
-    _scene.reset();
-    _input->ResetForScene();
+    DropScene(_scene, *_input);
     _scene = std::make_unique<Scene>(SceneServices{*this, _time, *_input, _random, _log, _store,
                                                    *_audio, *_haptics, *_adUnits, _ads});
-    if (_builder) _builder(*_scene);
+    if (_builder) {
+        try {
+            _builder(*_scene);
+        } catch (...) {
+            // Half a scene must not run. A load it asked for goes with it, or the next frame
+            // would run the failing builder again unasked.
+            DropScene(_scene, *_input);
+            _loadRequested = false;
+            throw;
+        }
+    }
     ++_sceneLoads;
     SceneLoaded.Raise();
 }
 
 void Engine::Frame(float dt) {
-    if (!_scene) return;
+    // Game time begins with the first scene that loads. From then on the clock and the services
+    // run every frame, even while a failed load has left no scene.
+    if (!_scene && _sceneLoads == 0) {
+        if (_loadRequested) Reload();
+        return;
+    }
     _time.deltaTime = dt;
     _time.time += dt;
     // The advert network's answers due by now arrive before any game code runs.
     _ads->AdvanceTo(_time.time);
     _input->BeginFrame();
-    _scene->RunPendingStarts();
+    if (_scene) _scene->RunPendingStarts();
     _time.accumulator += dt;
     PhysicsSteps();
     // The physics steps leave the fixed step in deltaTime, so the frame's own value is put back
     // for Update and what follows.
     _time.deltaTime = dt;
-    _scene->Update();
-    _scene->sequences().Resume();
-    _scene->tweens().Advance(dt);
-    _scene->LateUpdate();
-    _scene->ProcessDestroys();
+    if (_scene) {
+        _scene->Update();
+        _scene->sequences().Resume();
+        _scene->tweens().Advance(dt);
+        _scene->LateUpdate();
+        _scene->ProcessDestroys();
+    }
     _store.Tick(_time.time);
     ++_time.frameCount;
-    if (_loadRequested) {
-        _loadRequested = false;
-        Reload();
-    }
+    // Last, so a build that throws leaves a finished frame behind it.
+    if (_loadRequested) Reload();
 }
 
 void Engine::PhysicsSteps() {
@@ -89,8 +115,12 @@
     while (_time.accumulator + 1e-9 >= step) {
         _time.accumulator -= step;
         _time.deltaTime = _time.fixedDeltaTime;
-        _scene->FixedUpdate();
-        _scene->physics().Step(*_scene, _time.fixedDeltaTime);
+        // Without a scene the steps are only counted: the physics clock keeps up with the game
+        // clock, and the next scene has no backlog to run.
+        if (_scene) {
+            _scene->FixedUpdate();
+            _scene->physics().Step(*_scene, _time.fixedDeltaTime);
+        }
         // Advanced after the step, so FixedUpdate reads the time at which its step begins.
         _time.fixedTime += step;
         ++_time.fixedStepCount;
